The signature pad tests repeat the same closing sequence for Confirm, Cancel and Escape: trigger the close, then check separately that the pad has gone. Opening works differently from closing. Its wait sits inside a helper that returns nothing, so if the pad fails to open, the test carries on against a pad that is not there. Please have each closing read as one checked step, and have the test function itself stop when the pad does not open. What the two tests draw, click and expect should stay as it is.

Opening and closing the pad are the same kind of step, namely an action followed by a wait on a property of the pad, but `PadScene` treats them differently. `capture()` returns `void` and ends in `QTRY_VERIFY` on the `opened` property. `closed()` returns a `bool` from `waitUntil`, and the test puts that result in a `QVERIFY`. The closing action itself is left to the test, so the pair of action and `QVERIFY(scene.closed())` occurs three times: after `signatureConfirm`, after `signatureCancel` and after the Escape key.

The opening side is more than a matter of style. On failure, `QTRY_VERIFY` records the failure and returns from the function it stands in, which here is `capture()` and not the test. Suppose the pad never becomes visible in `confirmsADraggedStroke`. `capture()` returns after its timeout, and the test goes on to `scene.ui.click(scene.surface())`. The driver's `find` gives `nullptr` for an item that is not on screen, so the click reports "nothing to click" and also returns only from itself. The next line calls `property("hasSignature")` through a null `surface()`, which most likely crashes the test program. The real cause is then buried under a second failure and a crash.

I therefore make `capture()` return whether the pad opened, using the same `waitUntil` that `closed()` already uses, and have the test check it with `QVERIFY(scene.capture())`. In the same example, `waitUntil` gives false, `capture()` gives false, and `QVERIFY` returns from the test function before anything touches the surface. When the pad does open, `capture()` gives true and the test proceeds with the same click as before.

For closing, I add one helper for the buttons, which takes the button's object name, and one for Escape. Each performs the action and returns `closed()`. With `signatureCancel` as input, the test now clicks the button and then evaluates `closed()` in a separate statement; afterwards `closesByButton` does both in the same order and its result goes into a single `QVERIFY`. If the pad stays visible, both forms fail the test at that point. `closed()` stays as the shared wait beneath both helpers.

I considered one closing helper that takes a callable, so that buttons and Escape share it. The call sites would then each need a lambda around a single click or key press, which is longer than what is there now. Another option is to keep `QTRY_VERIFY` and check `QTest::currentTestFailed()` after every `capture()`, but that adds a line at every opening and is easy to forget. Returning a `bool` follows the pattern that `closed()` already sets.

Both waits read a boolean property of the pad through the same chain of `pad()->property(...).toBool()`. Since I am rewriting the two waits anyway, I put that chain into a small accessor, `padIs`. The waits then differ only in the property name and the negation: `opened` has to become true, while `visible` has to become false. I keep those two properties as they are, because they need not change at the same moment while the pad runs a transition, and the clicks that follow `capture()` need the pad fully in place.

One detail does change: the time allowed for opening. `QTRY_VERIFY` has a five-second default, whereas `waitUntil` without a second argument uses its own default limit, the one `closed()` already relies on. That limit is probably meant for slow machines and so no tighter, but its value should be checked. It matters only to how long a failing or very slow opening is waited for. A failed opening is also reported differently, at the `QVERIFY` in the test instead of inside the helper, which is the more useful line.

No new case is needed, since the two tests already exercise all the helpers: confirming and cancelling go through the button helper, the second closing goes through the Escape helper, and `capture()` is checked at all three openings. The assertions around these steps must remain, in particular that confirm is disabled after the pad is opened again, and that the recorded answers are one "png" in the first test and two "none" entries in the second. The order also has to hold: `surfaceSize` is still read before the confirm click, because confirming closes the pad.

@@ -47,13 +47,17 @@
         : ui(scene, QSize(600, 500)) {}
 
     QObject* pad() const { return ui.root()->property("pad").value<QObject*>(); }
+    /// Whether the pad's boolean property of this name is true now.
+    bool padIs(const char* property) const { return pad()->property(property).toBool(); }
     QStringList answers() const { return ui.root()->property("answers").toStringList(); }
     QQuickItem* surface() const { return ui.find(QStringLiteral("signatureSurface")); }
     bool confirmEnabled() const {
         return ui.find(QStringLiteral("signatureConfirm"))->property("enabled").toBool();
     }
 
-    void capture() {
+    /// Opens the pad and gives whether it opened in time. The test has to check the result: a
+    /// QTRY_VERIFY in here would return from this function only and let the test go on.
+    bool capture() {
         // QML functions with untyped parameters take QVariant, so each text is wrapped in one; a
         // plain QString argument would not match the signature.
         QMetaObject::invokeMethod(pad(), "capture", Q_ARG(QVariant, QStringLiteral("Signature")),
@@ -63,10 +67,20 @@
                                   Q_ARG(QVariant, QStringLiteral("Confirm")));
         // Opening may take several turns of the event loop, and the clicks that follow need the
         // pad in place.
-        QTRY_VERIFY(pad()->property("opened").toBool());
+        return waitUntil([this] { return padIs("opened"); });
     }
     bool closed() const {
-        return waitUntil([this] { return !pad()->property("visible").toBool(); });
+        return waitUntil([this] { return !padIs("visible"); });
+    }
+    /// Clicks the button with this object name and gives whether the pad closed in time.
+    bool closesByButton(const QString& name) const {
+        ui.click(name);
+        return closed();
+    }
+    /// Presses Escape and gives whether the pad closed in time.
+    bool closesByEscape() const {
+        QTest::keyClick(ui.window(), Qt::Key_Escape);
+        return closed();
     }
 
     /// Presses at `from` of the surface, moves by the offsets and releases.
@@ -110,7 +124,7 @@
     void confirmsADraggedStroke() {
         PadScene scene;
         QVERIFY(scene.ui.exposed());
-        scene.capture();
+        QVERIFY(scene.capture());
         scene.ui.click(scene.surface());
         QVERIFY(!scene.surface()->property("hasSignature").toBool());
         QVERIFY(!scene.confirmEnabled());
@@ -124,8 +138,7 @@
         }
         // Taken while the pad is still open, as confirming closes it.
         const QSize surfaceSize = scene.surface()->size().toSize();
-        scene.ui.click(QStringLiteral("signatureConfirm"));
-        QVERIFY(scene.closed());
+        QVERIFY(scene.closesByButton(QStringLiteral("signatureConfirm")));
         QCOMPARE(scene.answers(), QStringList{QStringLiteral("png")});
         const std::optional<QByteArray> held = scene.app.container.signatureProvider().state();
         QVERIFY(held.has_value());
@@ -145,18 +158,16 @@
         // The bytes need not be a PNG: they are only compared at the end to show that nothing
         // replaced them.
         scene.app.container.signatureProvider().replace(QByteArray("earlier"));
-        scene.capture();
+        QVERIFY(scene.capture());
         scene.drag({100, 60}, {{30, 0}});
         QVERIFY(scene.confirmEnabled());
         scene.ui.click(QStringLiteral("signatureClear"));
         QVERIFY(!scene.confirmEnabled());
-        scene.ui.click(QStringLiteral("signatureCancel"));
-        QVERIFY(scene.closed());
+        QVERIFY(scene.closesByButton(QStringLiteral("signatureCancel")));
 
-        scene.capture();
+        QVERIFY(scene.capture());
         QVERIFY(!scene.confirmEnabled());
-        QTest::keyClick(scene.ui.window(), Qt::Key_Escape);
-        QVERIFY(scene.closed());
+        QVERIFY(scene.closesByEscape());
         // Each closing answers once with null, which the handler notes as "none" without touching
         // the provider.
         QCOMPARE(scene.answers(), (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
